`OpenFolderOf` promises -1 when the last part of the path names a folder, but it does not keep that promise consistently. An existing folder as the last part is accepted as if it were a file name. A last part of `.` or `..` fails with whatever `errno` was left from before, and a final link whose text ends in a slash is reported as `ELOOP`. All of these should fail with `EISDIR`, so that the user is told the real reason. Closing descriptors on failure must not disturb the reported error. Ordinary files and names that do not exist yet must still work.

The header says `OpenFolderOf` returns -1 for "a last part that names a folder". The walk meets such a last part in three ways and treats each one differently. None of them gives the caller a correct error, although the end of the function takes care to preserve `errno` because it is meant for a message.

The plainest case is an existing folder. Once a part is open and is not a link, the `if (last)` branch closes it, sets `name` and returns the parent, without looking at `st.st_mode`. The `S_ISDIR` test comes after that branch, so it only ever applies to earlier parts. With `docs` as an existing folder and the path `docs`, the function today returns a descriptor of the working folder and sets `name` to `docs`. The save code, which calls this function and keeps the name in `name_`, probably fails only later, when it tries to put a file there.

The second case is a last part of `.` or `..`. The loop breaks there without setting `errno`, and every call before it may have succeeded. For `docs/.` the result is -1, but `errno` holds whatever an earlier, unrelated call left in it. If that is 0, a message built from it describes a success. The third case is a final link whose text ends in a slash. That test shares one condition with the link limit, the unreadable text and `MayFollowLink`, so a harmless link `latest` with the text `docs/` gives `ELOOP`, as if the link were forbidden.

I want `EISDIR` in all three cases. For the dots I set it where the loop already breaks. I considered rejecting them before the walk starts, but then `missing/..` would report `EISDIR`, while today the walk stops at `missing` with the error from `openat`. Keeping the check inside the loop means that an earlier failure is still the one reported.

For links I split the condition in two. The limit, the empty text, the failed `fstat` and the refusal by `MayFollowLink` still give `ELOOP`, and they are tested first. Only a link that passes them reaches the trailing slash test, which gives `EISDIR`. A link that may not be followed therefore keeps its present error whatever its text looks like. A final link with the text `docs`, without the slash, needs no rule of its own: its text goes onto `pending`, `docs` becomes the last part, and the folder check catches it.

For parts that are not links, the rule is symmetrical: the last part must not be a folder, and each earlier part must be one. Comparing `last` with the `S_ISDIR` result expresses both halves, so a single check before the success branch can choose between `EISDIR` and `ENOTDIR`. After it, `if (last)` only sees something that is not a folder, and the `Replace` at the bottom only sees a folder. A last part that does not exist never gets this far, because `openat` fails on it first, so saving to a new name is unaffected.

The failure paths also close a descriptor around the moment the error is decided. After a failed `fstat` on the part, `close()` runs before the loop breaks, so it could replace the error if it failed itself. A small helper that closes a descriptor and then sets `errno` to a given value covers this case, the new check and the final cleanup. Since `errno` is passed by value, it is read before `close()` runs, and the separate `error` variable at the end is no longer needed.

A test should create a folder `docs` and expect -1 with `EISDIR` for `docs`, `docs/.`, `docs/..`, and for links with the texts `docs` and `docs/`. It should set `errno` to 0 before each call, so that a leftover value cannot pass by accident. It should also check that an existing file and a missing name inside `docs` still return a descriptor and the right `name`, and that a file used as a middle part still gives `ENOTDIR`.

@@ -47,6 +47,13 @@
     held = next;
 }
 
+// Closes `fd` and leaves errno at `error`, whatever close() makes of it.
+void CloseWith(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+}
+
 // The folder reopened for reading (to list it and sync it) where it may be read.
 int Readable(int folder)
 {
@@ -72,8 +79,10 @@
     while (folder >= 0 && !pending.isEmpty()) {
         const QByteArray part = pending.takeLast();
         const bool last = pending.isEmpty();
-        if (last && (part == "." || part == ".."))
+        if (last && (part == "." || part == "..")) {
+            errno = EISDIR;
             break;
+        }
         const int fd = openat(folder, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (last && errno == ENOENT) {
@@ -84,7 +93,7 @@
         }
         struct stat st {};
         if (fstat(fd, &st) != 0) {
-            ::close(fd);
+            CloseWith(fd, errno);
             break;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -92,9 +101,12 @@
             const QByteArray text = LinkText(fd);
             ::close(fd);
             struct stat held {};
-            if (++links > kMostLinks || text.isEmpty() || fstat(folder, &held) != 0 || !MayFollowLink(st, held) ||
-                (last && text.endsWith('/'))) {
+            if (++links > kMostLinks || text.isEmpty() || fstat(folder, &held) != 0 || !MayFollowLink(st, held)) {
                 errno = ELOOP;  // a link we may not follow
+                break;
+            }
+            if (last && text.endsWith('/')) {
+                errno = EISDIR;  // a link that names a folder, as a path ending in '/' does
                 break;
             }
             if (text.startsWith('/'))
@@ -102,22 +114,21 @@
             PushParts(pending, text);
             continue;
         }
+        // The last part must not be a folder, and each part before it must be one.
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (last == isFolder) {
+            CloseWith(fd, last ? EISDIR : ENOTDIR);
+            break;
+        }
         if (last) {
             ::close(fd);
             *name = part;
             return Readable(folder);
         }
-        if (!S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            errno = ENOTDIR;
-            break;
-        }
         Replace(folder, fd);
     }
-    const int error = errno;  // what stopped the walk, for the message
     if (folder >= 0)
-        ::close(folder);
-    errno = error;
+        CloseWith(folder, errno);  // keeps what stopped the walk, for the message
     return -1;
 }
 
